The weapon benchmarks time only one scene: 2,025 colliders and 30 targets. One timing cannot tell whether a projectile step or an aim search is slow because of the colliders or because of the targets, nor how either cost grows in a larger level. We want timings of the projectile step at smaller and larger collider counts and at larger target counts, changing one of the two at a time, and timings of the aim search at larger target counts. `projectileStep` and `aimSearch` must keep their names and their present scene, so earlier results stay comparable.

`field()` builds the scene for both benchmarks, and its sizes are literals: a grid of 45 by 45 boxes, which makes 2,025 colliders, and a loop that adds 30 `Post` targets. `projectileStep` and `aimSearch` both call it without arguments, so each of them yields one timing for one scene. If `projectileStep` gets slower, that single figure does not say whether the colliders or the targets are to blame, because both counts are fixed together. It also says nothing about a level with four times as many of either.

The cure is to make the two counts inputs of `field` and to time several values of each. I put them in a small struct, `Scale`, whose defaults are 45 and 30. An empty initializer then means the present scene, and a call that changes only the target count can name just that member. Two plain `int` parameters would also work, but a call such as `field(45, 120)` does not say which number is which.

The grid needs care, because its origin is tied to its size. Today the first box is at -44 on x and z, and with a spacing of 2 the 45th is at 44, so the grid is centred on the origin. If only the loop bounds changed, a side of 23 would run from -44 to 0 and leave most of the flight path without floor. I therefore compute the first coordinate as `1.0f - scale.side`. For a side of 45 that gives -44, exactly as now. A side of 23 runs from -22 to 22 with 529 boxes, and a side of 91 runs from -90 to 90 with 8,281 boxes. Each step in side roughly quadruples the number of colliders, and even the smallest grid still reaches past z 16, where the projectiles wrap.

The targets have a similar trap. Their x is `-15.0f + i`, so simply raising the loop limit would push the later ones out of the aim search's range of 20. Target 37 would stand at (22, 1, 12), about 25 from the point the search starts at, and would probably be rejected by the range test before the rest of the work. The sweep would then time a mix of cheap and full candidates. Instead I take the index modulo 30, so target 37 stands at (-8, 1, 12), the same spot as target 7. For the first 30 targets the modulo changes nothing, so the default scene keeps its positions.

The price of repeating spots is that several targets coincide. That suits this measurement, since every extra target is as near and as well placed as one of the original 30. A search that remembers the best candidate so far probably replaces it only during the first 30, so the sweep mainly measures the cost of examining targets, which is the part that grows. Spreading more targets over the same width would also be possible, but some of them could then land just beyond the range at the corners, and the positions would depend on the count.

For the benchmarks themselves I move the two bodies into helpers, `fly` and `search`, that take a `Scale`. `projectileStep` and `aimSearch` become one-line wrappers that pass the default. I could instead give the existing functions arguments directly, but Google Benchmark appends the arguments to the reported name, so `projectileStep` would turn into something like `projectileStep/side:45/targets:30`. Anyone who compares results by name would lose the link to older figures.

The new entries are `projectileSweep` and `aimSweep`. `projectileSweep` runs with sides 23 and 91 at 30 targets, and with 120 and 480 targets at side 45. Every one of these four differs from `projectileStep` in one number only, so `projectileStep` serves as the common point and needs no repeat. A full product of both ranges would add runs with both numbers changed, which take longer and answer the question less directly. `aimSweep` varies only the targets, 120 and 480, because the search is over targets and probably never touches the colliders.

The argument names appear in each sweep's reported names, `side` and `targets` for `projectileSweep` and `targets` alone for `aimSweep`, so I add no new counters. The `projectiles` counter is still set in `fly`, and it stays at 48 for every run. The reported time remains the time for all 48 projectiles together, which holds for the sweep as well.

There is no pass or fail to assert in a benchmark, so the things to check are structural. `Scale{}` has to give 2,025 boxes from -44 to 44 and 30 targets at their present positions, and both old names have to be listed without arguments. Whoever runs the whole binary will notice six more entries and a longer run, and the run with 8,281 colliders also takes longer to set up.

@@ -1,5 +1,6 @@
 // One 120 Hz step of 48 projectiles (pellets and drops) flying over a level of 2,025 colliders
-// past 30 targets that let them through; and the auto-aim search over those targets.
+// past 30 targets that let them through; and the auto-aim search over those targets. The sweeps
+// time the same two with other numbers of colliders and targets, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,26 +24,37 @@
   glm::vec3 at;
 };
 
+// How much stands on the field; the defaults are the scene of projectileStep and aimSearch.
+struct Scale {
+  int side = 45;  // the boxes form a square of side by side
+  int targets = 30;
+};
+
 // The level is given the game's own collision world; the boxes go straight into that world, the
 // targets into the level.
-std::unique_ptr<Game> field() {
+std::unique_ptr<Game> field(Scale scale) {
   auto game = std::make_unique<Game>(
       Services{std::make_shared<NoSound>(), std::make_shared<NoVoice>(), std::make_shared<SystemRandom>(1u), nullptr});
   game->level = std::make_shared<Level>(WorldID::prueba, game->world, SaveData{});
-  for (int i = 0; i < 45; ++i)
-    for (int j = 0; j < 45; ++j) {
-      const glm::vec3 at(-44.0f + 2.0f * i, -0.5f, -44.0f + 2.0f * j);
+  // The boxes are 2 wide and their square is centred on the origin: 45 go from -44 to 44.
+  const float first = 1.0f - scale.side;
+  for (int i = 0; i < scale.side; ++i)
+    for (int j = 0; j < scale.side; ++j) {
+      const glm::vec3 at(first + 2.0f * i, -0.5f, first + 2.0f * j);
       game->world->add(
           std::make_shared<Collider>(Collider::Shape::box({1.0f, 0.5f, 1.0f}), glm::translate(glm::mat4(1.0f), at)));
     }
-  // Five depths, z 10 to 14: i = 7 stands at (-8, 1, 12).
-  for (int i = 0; i < 30; ++i)
-    game->level->add(std::make_shared<Post>(glm::vec3(-15.0f + i, 1.0f, 10.0f + (i % 5))), {});
+  // Five depths, z 10 to 14: i = 7 stands at (-8, 1, 12). Targets beyond 30 stand on the same 30
+  // spots again, so that all of them are within the range of the aim search.
+  for (int i = 0; i < scale.targets; ++i) {
+    const int spot = i % 30;
+    game->level->add(std::make_shared<Post>(glm::vec3(-15.0f + spot, 1.0f, 10.0f + (spot % 5))), {});
+  }
   return game;
 }
 
-void projectileStep(benchmark::State& state) {
-  auto game = field();
+void fly(benchmark::State& state, Scale scale) {
+  auto game = field(scale);
   std::vector<std::shared_ptr<Projectile>> flying;
   for (int i = 0; i < 48; ++i) {
     // 24 of each kind, starting between x -12 and 11.5, within the targets' span.
@@ -66,14 +78,34 @@
   }
   state.counters["projectiles"] = static_cast<double>(flying.size());
 }
+
+void projectileStep(benchmark::State& state) { fly(state, {}); }
 BENCHMARK(projectileStep);
 
-void aimSearch(benchmark::State& state) {
-  auto game = field();
+// Each run differs from projectileStep in one number only: the colliders (529 and 8,281) or the
+// targets.
+void projectileSweep(benchmark::State& state) {
+  fly(state, {.side = static_cast<int>(state.range(0)), .targets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(projectileSweep)
+    ->ArgNames({"side", "targets"})
+    ->Args({23, 30})
+    ->Args({91, 30})
+    ->Args({45, 120})
+    ->Args({45, 480});
+
+void search(benchmark::State& state, Scale scale) {
+  auto game = field(scale);
   // The farthest target, at (14, 1, 14), is about 19.8 from the first point, just under the 20
   // given; i = 15 stands straight along the direction, 10 away.
   for (auto _ : state) benchmark::DoNotOptimize(game->aimTarget({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f));
 }
+
+void aimSearch(benchmark::State& state) { search(state, {}); }
 BENCHMARK(aimSearch);
 
+// aimSearch with more targets, over the same colliders.
+void aimSweep(benchmark::State& state) { search(state, {.targets = static_cast<int>(state.range(0))}); }
+BENCHMARK(aimSweep)->ArgName("targets")->Arg(120)->Arg(480);
+
 }  // namespace
